On glibc the allocation tests count `malloc`, `calloc` and `realloc`, but a block requested through `posix_memalign`, `aligned_alloc` or `memalign` goes straight to the C library and leaves the count unchanged. Code with vector kernels is the likeliest to ask for such blocks, so a per-frame allocation of that sort could pass as no heap traffic. Requests through these three functions should be counted like the others, and callers should still get properly aligned blocks that `free` accepts. Tests should show that the counter sees over-aligned requests, from C++ `new` as well as from the C functions.

The glibc section defines its own `malloc`, `calloc` and `realloc`. Each of them calls `noteAllocation()` and then hands the request to the matching `__libc_` function. That set is incomplete, because the C library has other entry points that return heap blocks, and the ones that take an alignment are not defined here. A call to `aligned_alloc` therefore resolves to glibc's own function. As far as I know, glibc serves it internally without going back through the public `malloc`, so nothing in this program notices it.

This matters because of what the count is for. The record's header says that the module never allocates, and the tests here exist to hold it to that. The renderers have SSE2, AVX2 and AVX-512 levels, and a scratch row aligned to 64 bytes is exactly what someone might add to a vector kernel. If that row came from `posix_memalign`, a window around the call would still report zero, and the check would pass for the wrong reason.

A concrete case shows the gap. With a window open, `aligned_alloc(64, 256)` returns a good block today and `window.count()` gives 0. A plain `malloc(256)` in the same place gives 1. Once the aligned call is intercepted it also gives 1, and the block is still aligned to 64 bytes.

The direct fix is to follow the pattern that is already there: define `aligned_alloc`, `memalign` and `posix_memalign` next to the other three, note the allocation, and forward to glibc. One forwarding target is enough, since `__libc_memalign` takes an alignment and a size, which is all that any of the three needs. Calling the `__libc_` name directly also follows the rule stated above the declarations, that the overrides must not end up calling themselves.

I could instead reuse `allocateAligned`, which is how the aligned forms of `new` get their blocks, but it does not fit here. The aligned `operator delete` forms have to go through `freeAligned`, so the pointer they receive is not one that `free` accepts. Callers of the C functions release their blocks with plain `free`, so the pointer must be one that glibc itself handed out. `__libc_memalign` gives exactly that, and `free` needs no override.

`posix_memalign` needs more care than the other two, because it reports failure through its return value and writes the block through a pointer argument. Its contract requires an alignment that is a power of two and a multiple of `sizeof(void*)`, and it answers `EINVAL` otherwise. `__libc_memalign` does not promise that check, so the override has to make it. The zero test must be explicit, because 0 is a multiple of everything and `align & (align - 1)` is also 0 for it. When no memory is available the answer is `ENOMEM`, and in both failure cases the caller's pointer is left alone.

Take an alignment of 24 as the second example. It is a multiple of the pointer size on both 32-bit and 64-bit targets, so the remainder test lets it through. However, 24 & 23 is 16, which is not zero, so the override returns `EINVAL`, as the C library does today. An alignment of 64 passes all three conditions, because 64 & 63 is 0, and the call returns 0 with the block stored. Without the power-of-two test, 24 would be passed on and the override would behave differently from the function it replaces.

I note the request before checking the arguments, so a refused `posix_memalign` still counts. The neighbouring overrides also count first and forward second, which means that a failed `malloc` is counted too. For a check that expects zero, an attempt to allocate is as unwelcome as a success, so the simple order is the right one. `aligned_alloc` and `memalign` do no validation of their own and leave odd alignments to `__libc_memalign`. Newer glibc releases may be stricter than that about `aligned_alloc`, but a valid request gets the same kind of block either way.

The new definitions belong inside the existing `#if`, so sanitized builds and other C libraries keep their own allocators untouched. `EINVAL` and `ENOMEM` come from `<cerrno>`, which has to be included, and the alignment check in the tests uses `std::uintptr_t`, so I include `<cstdint>` for it as well. The comment over `KV_COUNTS_MALLOC` speaks only of the exact `malloc` count, and it has to widen, because exact counts of the aligned functions will depend on the same macro.

The test should pin down both halves of the behaviour, the count and the block. For C++ I use a type with `alignas` of 64, so that `new` and `new[]` pick the forms that take a `std::align_val_t`. There I ask for at least 1, not exactly 1, since `allocateAligned` probably obtains its memory from `malloc`, which is itself counted on glibc. For the three C functions the answer must be exactly 1. That also shows that forwarding to `__libc_memalign` does not come back through a counted function.

A small helper decides whether a pointer is aligned, and it rejects null. Otherwise a failed allocation would look perfectly aligned, since address 0 is a multiple of 64. The pointers, sizes and alignments go through volatiles where the compiler might otherwise drop an unused allocation or assume the answer. Only one window can be open at a time, so each case gets its own block, and the window closes before the next one starts.

The refusal deserves a case of its own, with an alignment of 24 and a pointer that starts as null: the result must be `EINVAL` and the pointer must still be null. The zero-allocation checks for frames need no new expectations. They probably stay at zero, given what the record's header promises, and they now also fail if a renderer starts to use one of these three functions.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -82,7 +84,7 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
 
 #if defined(__GLIBC__) && !defined(KIVREL_SANITIZED)
-// The test only checks the exact `malloc` count when this is defined.
+// The tests only check the exact counts of the C allocation functions when this is defined.
 #define KV_COUNTS_MALLOC 1
 // C allocations too (a formatted print could make one), counted on the way
 // to glibc's own functions.
@@ -92,6 +94,7 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 // `allocate` itself calls `malloc`, so while this is defined, one `operator new` counts twice.
 void* malloc(std::size_t n) {
     noteAllocation();
@@ -101,6 +104,25 @@
     noteAllocation();
     return __libc_calloc(n, size);
 }
+// The aligned requests. Their blocks are glibc's own, so plain `free` releases them.
+void* aligned_alloc(std::size_t align, std::size_t n) {
+    noteAllocation();
+    return __libc_memalign(align, n);
+}
+void* memalign(std::size_t align, std::size_t n) {
+    noteAllocation();
+    return __libc_memalign(align, n);
+}
+// `__libc_memalign` does not promise to refuse a bad alignment, so that part of the contract is
+// kept here. `*out` is written only on success.
+int posix_memalign(void** out, std::size_t align, std::size_t n) {
+    noteAllocation();
+    if (align == 0 || align % sizeof(void*) != 0 || (align & (align - 1)) != 0) return EINVAL;
+    void* p = __libc_memalign(align, n);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
+}
 void* realloc(void* p, std::size_t n) {
     noteAllocation();
     return __libc_realloc(p, n);
@@ -109,6 +131,14 @@
 #endif
 
 namespace {
+
+// More than plain `new` promises, and what a row for the widest vectors would ask for.
+constexpr std::size_t kWideAlign = 64;
+
+// Null counts as not aligned, so a failed allocation does not pass.
+bool isAligned(const void* p, std::size_t align) {
+    return p != nullptr && reinterpret_cast<std::uintptr_t>(p) % align == 0;
+}
 
 // Counts allocations between construction and count().
 class AllocationWindow {
@@ -159,6 +189,59 @@
     free(block);
     // Exactly 1: `malloc` is counted, and `free` is not overridden.
     EXPECT_EQ(window.count(), 1);
+#endif
+}
+
+TEST(Allocation, TheCounterSeesOverAlignedAllocations) {
+    // `new` of this type picks the forms that take a `std::align_val_t`.
+    struct alignas(kWideAlign) Block {
+        unsigned char bytes[kWideAlign];
+    };
+    {
+        AllocationWindow window;
+        Block* volatile one = new Block;
+        EXPECT_GE(window.count(), 1);
+        EXPECT_TRUE(isAligned(one, kWideAlign));
+        delete one;
+    }
+    {
+        AllocationWindow window;
+        Block* volatile several = new Block[3];
+        EXPECT_GE(window.count(), 1);
+        EXPECT_TRUE(isAligned(several, kWideAlign));
+        delete[] several;
+    }
+#if KV_COUNTS_MALLOC
+    volatile size_t align = kWideAlign;
+    volatile size_t size = 4 * kWideAlign;  // `aligned_alloc` wants a multiple of the alignment
+    {
+        AllocationWindow window;
+        void* volatile block = aligned_alloc(align, size);
+        EXPECT_EQ(window.count(), 1);
+        EXPECT_TRUE(isAligned(block, align));
+        free(block);
+    }
+    {
+        AllocationWindow window;
+        void* volatile block = memalign(align, size);
+        EXPECT_EQ(window.count(), 1);
+        EXPECT_TRUE(isAligned(block, align));
+        free(block);
+    }
+    {
+        void* block = nullptr;
+        AllocationWindow window;
+        const int result = posix_memalign(&block, align, size);
+        EXPECT_EQ(window.count(), 1);
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(isAligned(block, align));
+        free(block);
+    }
+    // 24 is a multiple of the pointer size but not a power of two.
+    align = 24;
+    void* refused = nullptr;
+    EXPECT_EQ(posix_memalign(&refused, align, size), EINVAL);
+    EXPECT_EQ(refused, nullptr);
 #endif
 }
 
